The buttons on the sign-in pages give no sign of what is happening to them. The primary and secondary buttons and the page's back button look the same at rest, under the pointer, while pressed and with keyboard focus, so someone moving with Tab cannot tell where they are. A disabled primary or secondary button also keeps its full-strength look. Make these states visible on all three buttons, in colours that suit each button's fill.

The primary and secondary buttons should also react only to the left mouse button, and holding Return, Enter or Space should count as one tap.

An `AuthButton` is a plain `QFrame` with a style sheet that holds a radius and a background, and that sheet has no rule for any state. The constructor sets a pointing-hand cursor and `Qt::StrongFocus`, so the button invites the pointer and accepts Tab, but nothing it draws depends on either. The back button has the same gap: its sheet fixes one background for `QToolButton` in general, which probably also replaces the native hover and pressed look.

The missing focus mark matters most. The frame takes focus deliberately so that `keyPressEvent` receives its keys, and Return then runs the callback. A user who tabs through a page can therefore trigger a button without having seen that it was selected.

The two input handlers have related faults. `mouseReleaseEvent` tests only whether the release point lies inside `rect()` and never asks which mouse button was released. `keyPressEvent` calls `click()` for every matching key event, including those that auto-repeat produces. Once the button shows when it is pressed, the picture and the action have to agree, so these belong to the same piece of work.

The first option I consider is more style-sheet rules. `:hover` and `:focus` could work on a frame, but there is no pressed state for a plain `QFrame`, and `:focus` cannot distinguish a click from Tab. A sheet also fixes its colours when it is built, while the `MyColors` functions follow the current theme at every call. Half the states would then live in the sheet and half in code.

The second option is to override more event handlers in `AuthButton`. That needs new declarations and members in the class, and it would not help the back button, which is a stock `QToolButton`. A small widget laid over the button serves both: it watches the button through an event filter, keeps the state itself and paints the result. The public classes stay as they are.

The overlay, `TapFeedback`, is a child of the button, so it is destroyed with it. It is transparent for mouse events, so presses still reach the button, and it follows the button's size through the Resize event. It is not in the button's layout, so it takes no room there. In `AuthButton` it has to be created after the icon and caption, because a later sibling is stacked on top and the disabled veil must cover both.

For colour I use `MyColors::textOn`, which gives white or the dark primary colour depending on the background. Each button passes the function that yields its fill: `color_attention` for the primary, `bg_light` for the secondary and `bg_white` for the back button. The ink is worked out at each paint, so the overlay does not keep an old theme's colour. A single fixed ring colour would risk fading into either the attention fill or a dark background.

The wash has three strengths: 0 at rest, 0.08 under the pointer and 0.18 while pressed. Hover and release fade over 140 ms, but a press goes straight to 0.18. If the press faded in too, a quick tap would be over before it became visible. The animation always runs from 0 to 1 and the overlay interpolates between its own two levels, so a change of direction halfway starts from the strength then on screen.

The focus ring is for people using the keyboard. A FocusIn whose reason is the mouse turns it off, and other reasons turn it on, except two: a return from another window or from a popup keeps the earlier decision. Otherwise a button that was clicked would gain a ring after the user switched windows and came back. The ring is drawn only while the button really has focus.

Several endings need care. Dragging off a button clears both hover and press, which matches the existing rule that a release outside does nothing, and dragging back restores them. Losing focus clears the press, because a key's release may then go to another widget. Hiding resets everything at once, so a page that is left on a tap does not come back with a tinted button. A filter probably sees mouse events even for a disabled widget, so the state is dropped whenever the button is disabled.

Take a right-click released at (10, 10) on a primary button. Under the present lines `rect().contains(...)` is true, so `click()` runs and the page submits. Under the new lines the additional test for `Qt::LeftButton` fails, so nothing is tapped, and the overlay does not show a press either. A left-click at the same point taps as before, with the wash at 0.18 until the release.

Now take Return held down long enough to deliver one press and four auto-repeats. Today that is five calls of `click()`, and therefore five runs of the callback. With the new lines only the first event taps. The repeats are still consumed rather than passed to `QFrame::keyPressEvent`, because handing them to the parent would let a held key trigger something else there. The tap stays on the key press, so existing callers see the same timing.

The keys differ between the two kinds of button. `AuthButton` reacts to Return, Enter and Space, and one helper, `isTapKey`, now answers that for both the handler and the overlay, so they cannot drift apart. A `QToolButton` probably reacts to Space and Select but not to Return, so the back button passes its own test and does not look pressed for a key that does nothing. The corner radii also become constants, since the sheet and the overlay must trace the same outline.

A test should count callbacks: one for a left-click inside, none for a right-click or for a release outside, and one for a key press followed by auto-repeat events. For the look, it can grab a button before and after it takes focus with `Qt::TabFocusReason` and expect different images, and do the same for `setEnabled(false)`. Grabs around a mouse press should differ without any waiting, because the press does not animate.

@@ -2,9 +2,9 @@
  * Supplies the building blocks of the sign-in pages: a scrolling page with a painted background
  * and a one-time entrance animation, a card, a button, a picture badge and a text field. A page
  * puts its own widget into the layout's scrolled content, and the colours come from MyColors. The
- * text field is the part with state: it keeps its line edit and an optional TextController in
- * step, and redraws its icons, label and border from the text, focus, password and read-only
- * states.
+ * buttons carry an overlay that shows the pointer, a press, the keyboard focus and the disabled
+ * state. The text field keeps its line edit and an optional TextController in step, and redraws
+ * its icons, label and border from the text, focus, password and read-only states.
  */
 #include "account/screens/AuthKit.h"
 
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -60,6 +61,175 @@
     return c;
 }
 
+// Corner radii in pixels, shared by the buttons' style sheets and the overlay that traces them.
+constexpr int buttonRadius = 14;
+constexpr int backRadius = 10;
+
+// The keys that act as a tap on an AuthButton.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Lies over a button and shows its state: a wash under the pointer, a stronger one while pressed,
+// a ring for keyboard focus and a veil while disabled. It only watches the button's events; the
+// button still handles them itself. Create it after the button's other children, so that it is
+// stacked above them.
+class TapFeedback : public QWidget
+{
+public:
+    using Fill = QColor (*)();
+    using KeyTest = bool (*)(int key);
+
+    // The fill is a function, not a colour, so every paint follows the current theme.
+    TapFeedback(QWidget *button, int radius, Fill fill, KeyTest tapsOn)
+        : QWidget(button), m_button(button), m_radius(radius), m_fill(fill), m_tapsOn(tapsOn)
+    {
+        setObjectName(QStringLiteral("authTapFeedback"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        m_fade.setDuration(140);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_level = m_from + (m_to - m_from) * v.toDouble();
+            update();
+        });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_button->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hover = event->type() == QEvent::Enter;
+            follow();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_down = true;
+                follow();
+            }
+            break;
+        case QEvent::MouseMove: {
+            // Dragged off the button the wash goes, since letting go there does nothing.
+            auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                m_hover = m_down = m_button->rect().contains(move->position().toPoint());
+                follow();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_down = false;
+                follow();
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && m_tapsOn(key->key())) {
+                m_down = event->type() == QEvent::KeyPress;
+                follow();
+            }
+            break;
+        }
+        case QEvent::FocusIn: {
+            // Coming back from another window or a popup keeps the earlier choice, so a button
+            // that was clicked does not gain a ring that way.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_ring = reason != Qt::MouseFocusReason;
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key may go to another widget from here on.
+            m_down = false;
+            follow();
+            update();
+            break;
+        case QEvent::EnabledChange:
+            m_hover = m_button->underMouse();
+            follow();
+            update();
+            break;
+        case QEvent::Hide:
+            // A page left by a tap must not come back with its button still tinted.
+            m_hover = m_down = false;
+            m_fade.stop();
+            m_from = m_to = m_level = 0;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        if (!m_button->isEnabled()) {
+            p.setBrush(alpha(MyColors::bg_white(), 0.55));
+            p.drawRoundedRect(rect(), m_radius, m_radius);
+            return;
+        }
+        const QColor ink = MyColors::textOn(m_fill());
+        if (m_level > 0) {
+            p.setBrush(alpha(ink, m_level));
+            p.drawRoundedRect(rect(), m_radius, m_radius);
+        }
+        if (m_ring && m_button->hasFocus()) {
+            // Inset by half the pen's width, so the ring lies wholly within the button.
+            p.setPen(QPen(ink, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+        }
+    }
+
+private:
+    // Takes the wash to the strength that the current state asks for.
+    void follow()
+    {
+        if (!m_button->isEnabled())
+            m_hover = m_down = false;
+        const double target = m_down ? 0.18 : m_hover ? 0.08 : 0.0;
+        if (target == m_to)
+            return;
+        m_fade.stop();
+        m_from = m_level;
+        m_to = target;
+        // A press shows at once, or a quick tap would end before the fade made it visible.
+        if (m_down) {
+            m_level = target;
+            update();
+        } else {
+            m_fade.start();
+        }
+    }
+
+    QWidget *m_button;
+    int m_radius;
+    Fill m_fill;
+    KeyTest m_tapsOn;
+    QVariantAnimation m_fade;
+    double m_from = 0;
+    double m_to = 0;
+    double m_level = 0;
+    bool m_hover = false;
+    bool m_down = false;
+    bool m_ring = false;
+};
+
 // A column limited to the kit's width and centred in the space it is given.
 QWidget *centred(QWidget *inner)
 {
@@ -123,7 +293,12 @@
         m_back->setObjectName(QStringLiteral("authBack"));
         m_back->setIcon(authIcon(AuthIcon::Back, MyColors::color_primary(), 20));
         m_back->setFixedSize(40, 40);
-        m_back->setStyleSheet(QStringLiteral("QToolButton{background:%1;border-radius:10px;}").arg(css(MyColors::bg_white())));
+        m_back->setStyleSheet(QStringLiteral("QToolButton{background:%1;border-radius:%2px;}")
+                                  .arg(css(MyColors::bg_white()))
+                                  .arg(backRadius));
+        // A tool button has its own keys, and Return is not one of them.
+        new TapFeedback(m_back, backRadius, &MyColors::bg_white,
+                        [](int key) { return key == Qt::Key_Space || key == Qt::Key_Select; });
         // The callback is copied into the connection, and an empty one makes the button do
         // nothing.
         connect(m_back, &QToolButton::clicked, this, [onBack] {
@@ -282,10 +457,13 @@
     // The primary fill runs from the attention colour to a slightly darker shade of it; the
     // secondary one is a single translucent colour.
     if (primary)
-        setStyleSheet(QStringLiteral("#authPrimary{border-radius:14px;background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2);}")
-                          .arg(css(MyColors::color_attention()), css(MyColors::color_attention().darker(108))));
+        setStyleSheet(QStringLiteral("#authPrimary{border-radius:%3px;background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2);}")
+                          .arg(css(MyColors::color_attention()), css(MyColors::color_attention().darker(108)),
+                               QString::number(buttonRadius)));
     else
-        setStyleSheet(QStringLiteral("#authSecondary{border-radius:14px;background:%1;}").arg(css(alpha(MyColors::bg_light(), 0.8))));
+        setStyleSheet(QStringLiteral("#authSecondary{border-radius:%2px;background:%1;}")
+                          .arg(css(alpha(MyColors::bg_light(), 0.8)))
+                          .arg(buttonRadius));
     auto *row = new QHBoxLayout(this);
     // This stretch and its twin at the end keep the icon and caption together in the middle of the
     // button.
@@ -301,6 +479,8 @@
     caption->setObjectName(QStringLiteral("authButtonText"));
     row->addWidget(caption);
     row->addStretch(1);
+    // Comes last, so that it lies above the icon and the caption. It is not part of the layout.
+    new TapFeedback(this, buttonRadius, primary ? &MyColors::color_attention : &MyColors::bg_light, isTapKey);
 }
 
 // Mouse and keyboard both end here, so a tap has the same effect either way. An empty callback is
@@ -315,8 +495,9 @@
 {
     QFrame::mouseReleaseEvent(e);
     // The release goes to the widget that was pressed, even when the pointer has left it. Dragging
-    // off the button before letting go therefore cancels the tap.
-    if (rect().contains(e->position().toPoint()))
+    // off the button before letting go therefore cancels the tap. The other mouse buttons do not
+    // tap.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         click();
 }
 
@@ -324,10 +505,13 @@
 // parent widget.
 void AuthButton::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
+    if (!isTapKey(e->key())) {
+        QFrame::keyPressEvent(e);
+        return;
+    }
+    // A held key is one tap. Its repeats are used up here, so they do not reach the parent either.
+    if (!e->isAutoRepeat())
         click();
-    else
-        QFrame::keyPressEvent(e);
 }
 
 // ---- AuthHeroIcon ----
